Some input is read as a different day than it names. MakeDate takes month 257 for January and year 67560 for 2024, because oversized numbers wrap, and it lets a NaN time through. The last instants of a day can round to midnight of a neighbouring day; before 1899-12-30 that is the start of the previous day. A date literal such as 2024-1-123:04, with no blank between date and time, is split by guesswork. Such parts and such literals should be refused, and a built value should stay within its day. Wrong dates would otherwise be used unnoticed.

MakeDate is meant to return nothing for parts that are not a date, but it converts the numbers before it checks them. It builds a year_month_day from year{parts.year}, month{...} and day{...}, and only then calls date.ok(). The comment there says that a negative month or day turns into a huge unsigned number and fails. That is not reliable, because the chrono types do not keep the whole number.

The standard leaves month and day unspecified for numbers above 255, and year for numbers outside the 16-bit range. The usual libraries store the low 8 or 16 bits. Month 257 then becomes 1, so ok() sees a sound January. Month -255 has the same low byte and also becomes January. Year 67560 becomes 2024, because 67560 minus 65536 is 2024. The range check on firstDay and lastDay comes too late, since it looks at the wrapped date.

This is not limited to code that fills DateParts by hand. A date literal probably allows three digits for its month, so 257/1/2024 would reach MakeDate with month 257 and come back as 1 January 2024. The SQL lexer gets its dates from ParseDateLiteral, so a query would silently compare against the wrong day. The right place for the check is MakeDate, because it then holds for whatever fills the parts.

I therefore compare the plain integers first: year 100 to 9999, month 1 to 12, day 1 to 31. Only then do I convert them, and ok() is left with the one question it answers well, whether the month has that day. February 30 is still refused this way. The year bounds become firstYear and lastYear, and firstDay and lastDay are built from them, so the limits are written once. Comparing against firstDay and lastDay afterwards is no longer needed, since those are the first day of year 100 and the last day of year 9999.

The same condition has a smaller hole. It refuses seconds below 0 or at least secondsPerDay, and a NaN is neither, so it passes and produces a Date that holds NaN. I turn the test around to require seconds to be at least 0 and below secondsPerDay. For every ordinary number the two forms agree, so this changes the outcome for NaN alone.

The second problem is rounding. MakeDate computes days plus or minus parts.seconds / secondsPerDay, with the fraction moving away from zero. The fraction is below 1, but a double near 36522 has far fewer digits left for it than a double near 0. When the time is close enough to midnight, the sum lands exactly on the next whole number away from zero.

Take 1800-01-01 at 86399.999999999 seconds. That day is -36522, and the fraction falls short of 1 by about 1.2e-14, while neighbouring doubles at that size are about 7e-12 apart. The present expression gives -36523 exactly, which is 1799-12-31 at midnight, almost two days before the time that was meant. For days after the epoch the slip is harmless in size, because the whole number is the following midnight. It is still another day, though, and on 9999-12-31 it yields 2958466, which lies beyond the last day that MakeDate is supposed to allow.

In the new form the sum is computed the same way and then compared with the limit, which is one whole day further from zero. If they are equal, std::nextafter steps from the limit back towards the day, so the example gives the double just short of -36523, still in 1800-01-01. I considered rounding to the following midnight instead, but that needs a carry across the epoch and a special case on the last day. Rounding the seconds beforehand would alter values that are fine today. With the limit, every sum that does not reach the whole number keeps its exact bits, and equal parts still give equal bits. Formatting to whole seconds probably rounds the 1800 value up to 1800-01-02 00:00:00, which is right for that time.

The third case is in the literal. After the date it skips blanks, and whatever remains is read as a time, whether or not there was a blank. For 2024-1-123:04 the day takes two digits, 12, and the hour takes the remaining 3, so the result is 12 January at 3:04. The writer may just as well have meant 1 January at 23:04. No choice of digit widths settles this, so the literal should be refused. I let skipBlanks report whether it found a blank and require one when a time follows. The example 1/2/2024 3:04 PM still works, a date followed only by blanks still counts as a date alone, and a time alone does not enter this branch. The other users of skipBlanks can ignore its result.

For callers, the difference is that some inputs that used to give a date now give nothing, and that a few values move by the smallest step of a double. Both parsers already return an optional, so a refusal needs nothing new from them. An ordinary call such as MakeDate with 1952, 9, 14 and 60 seconds passes the new bounds and is nowhere near the limit, so its value is the same.

Tests should pin down MakeDate with months 257 and -255, with year 67560 and with NaN seconds, all giving nothing. The 1800 example should give a value strictly between -36523 and -36522, and the last instant of 9999-12-31 one below 2958466. For literals, 2024-1-123:04 should be refused, while the same text with a blank before 3:04 should give 12 January. Days just below the epoch are worth one check too: 1899-12-29 06:00 has to remain exactly -1.25.

@@ -2,8 +2,8 @@
  * Converts between Date values, counted in days from 1899-12-30 with the time as the fraction of a
  * day, and text. Formatting splits a value into whole days and rounded seconds and fills a fixed
  * template. Parsing walks the text with a Reader and hands the collected DateParts to MakeDate,
- * which checks the range and builds the value. The Reader never throws: a mismatch clears its ok
- * flag for good, and callers check ok() and atEnd() once at the end.
+ * which checks the range and builds a value inside the day they name. The Reader never throws: a
+ * mismatch clears its ok flag for good, and callers check ok() and atEnd() once at the end.
  */
 #include "jet/text/DateText.h"
 
@@ -18,8 +18,11 @@
 
 // Day zero of Date; dates before it are negative.
 constexpr sys_days epoch = year{1899} / December / 30;
-constexpr sys_days firstDay = year{100} / January / 1;
-constexpr sys_days lastDay = year{9999} / December / 31;
+// The years a Date covers, both included.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr sys_days firstDay = year{firstYear} / January / 1;
+constexpr sys_days lastDay = year{lastYear} / December / 31;
 constexpr int secondsPerDay = 86400;
 
 // Reads digits and signs from the front of a text; the first mismatch ends it for good.
@@ -54,9 +57,12 @@
     }
     void expect(std::string_view signs) { require(accept(signs)); }
     void require(bool condition) { ok_ = ok_ && condition; }
-    void skipBlanks() {
+    // Tells whether there was a blank to skip.
+    bool skipBlanks() {
+        const bool found = front() == ' ';
         while (front() == ' ')
             text_.remove_prefix(1);
+        return found;
     }
 
 private:
@@ -90,21 +96,43 @@
     return hour * 3600 + minute * 60 + seconds;
 }
 
-} // namespace
-
-std::optional<Date> MakeDate(const DateParts& parts) {
+// The calendar day that the parts name, or nothing if there is no such day in the years covered.
+std::optional<sys_days> calendarDay(const DateParts& parts) {
+    // The plain numbers are checked before the conversion: month and day hold values up to 255 only
+    // and year 16-bit ones, so larger numbers could wrap into a valid date. Month 257, as in the
+    // literal 257/1/2024, would pass for January.
+    if (parts.year < firstYear || parts.year > lastYear || parts.month < 1 || parts.month > 12 ||
+        parts.day < 1 || parts.day > 31)
+        return std::nullopt;
     const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
                               day{static_cast<unsigned>(parts.day)}};
-    // ok() rejects days the month lacks, such as February 30; a negative month or day turns into a
-    // huge unsigned number and fails there too.
-    if (!date.ok() || sys_days(date) < firstDay || sys_days(date) > lastDay || parts.seconds < 0 ||
-        parts.seconds >= secondsPerDay)
+    // ok() rejects days the month lacks, such as February 30.
+    if (!date.ok())
         return std::nullopt;
-    const double days = static_cast<double>((sys_days(date) - epoch).count());
-    const double fraction = parts.seconds / secondsPerDay;
+    return sys_days(date);
+}
+
+// The value of a time on the day `days`, counted from the epoch.
+double addTime(double days, double seconds) {
     // The fraction moves away from zero, so its size is the time of day: 1899-12-29 06:00 is
     // -1.25, 1900-01-01 12:00 is 2.5.
-    return Date{days < 0 ? days - fraction : days + fraction};
+    const double direction = days < 0 ? -1.0 : 1.0;
+    const double value = days + direction * (seconds / secondsPerDay);
+    // The sum has fewer digits for the fraction than the fraction itself, so the last instants of a
+    // day can round to the next whole number, which is midnight of another day. The closest value
+    // inside the day stands for them.
+    const double limit = days + direction;
+    return value == limit ? std::nextafter(limit, days) : value;
+}
+
+} // namespace
+
+std::optional<Date> MakeDate(const DateParts& parts) {
+    const std::optional<sys_days> date = calendarDay(parts);
+    // The negated test also turns NaN seconds away.
+    if (!date || !(parts.seconds >= 0 && parts.seconds < secondsPerDay))
+        return std::nullopt;
+    return Date{addTime(static_cast<double>((*date - epoch).count()), parts.seconds)};
 }
 
 bool AppendDate(Date date, char separator, std::string& into) {
@@ -186,9 +214,12 @@
             if (in.digits() == 2)
                 parts.year += parts.year < 30 ? 2000 : 1900;
         }
-        in.skipBlanks();
-        // Any text after the date and its blanks must be a time, for example "1/2/2024 3:04 PM".
+        const bool blanks = in.skipBlanks();
+        // Any text after the date must be a blank and a time, for example "1/2/2024 3:04 PM".
+        // Without the blank the digits have no clear split: "2024-1-123:04" could be day 12 at
+        // 3:04 or day 1 at 23:04.
         timeFollows = !in.atEnd();
+        in.require(blanks || !timeFollows);
         hour = timeFollows ? in.number(2) : 0;
     }
     if (timeFollows)
